A pattern route such as `GET -> Root / "users" / UserIdVar(id) / "posts"` is recorded as `/users/:UserIdVar`. The segments after a project's own extractor are lost, so different routes can collapse into one. The same happens after `IntVar` and the other known extractors when their argument list contains another one, as in `IntVar(Even(n))`.

The recorded path should continue past the whole argument list of any extractor, nested lists included. Segment names stay as they are: `/:id` for the known extractors, the extractor's own name otherwise. An argument list that runs past the text a route may span should make it no route, whichever extractor it follows.

When `pattern_path` reads a name as a segment, it treats two groups differently. A name in `kParameterExtractors` becomes `/:id`, and the code then skips white space and steps over an argument list if one follows. Any other name is appended as `/:` plus the name, and nothing more happens. That is right for a plain variable such as `name`, but a project can define its own extractors, and those are written with an argument list just like `IntVar(id)`.

For such an extractor, `pos` is left on the opening parenthesis when the loop starts again. That character is no `/`, so the path probably ends there, and every later segment is dropped without a sign. With `GET -> Root / "users" / UserIdVar(id) / "posts"`, the present lines append `/users` and `/:UserIdVar`, then stop at `(`, so the result is `/users/:UserIdVar`. A second route in the same file for `GET -> Root / "users" / UserIdVar(id)` gives the same text, and since a file holds each method and path once, the two become one route.

The known extractors have a narrower form of the same fault. Their argument list is taken to end at the first `)` after the opening parenthesis. For `GET -> Root / IntVar(Even(n)) / "half"`, that is the parenthesis closing `Even`, so `pos` lands on the second `)` and the path is cut to `/:id`. Both faults come from the handling of argument lists, so I want one rule for them: after any name, a list in parentheses is skipped up to its own closing parenthesis.

The simplest alternative is to add more names to `kParameterExtractors`. That cannot work in general, because the missing names belong to the projects being parsed. It would also turn their segments into `/:id`, which changes paths that are recorded today. I keep the array as it is and let it decide only how the segment is spelled. The skipping of white space and of the argument list moves behind that choice, so that both kinds of name go through it.

To find the right parenthesis, I count depth from the opening one: each `(` adds one, each `)` takes one away, and the list ends where the count returns to zero. The scan starts on the opening parenthesis itself, so the depth is 1 before any `)` is examined and the unsigned counter cannot wrap. With this, `UserIdVar(id)` is passed as a whole and the first example gives `/users/:UserIdVar/posts`. In the second example, the depth goes to 2 at `Even(`, back to 1 at the first `)` and to 0 at the next, so the result is `/:id/half`.

The search must keep the distinction that `find_within` already makes when it finds nothing before `limit`. It returns `limit` when the character occurs somewhere beyond, and `npos` when it does not. The caller turns the first into no route and lets the second end the path where it stands. I move that decision into a small lambda, `beyond`, which both `find_within` and the new `find_close` use, so that the two searches cannot drift apart. `find_close` returns the position of the parenthesis and not the one after it, because a list closing on the last byte before `limit` would otherwise look the same as one that runs past it.

This has one consequence for names outside the array. Today such a name followed by `(` yields a path however long the parenthesised text is. Now, if the list is not closed within the span and a `)` exists further on, there is no route. That is what the known extractors already do, and it fits the comment on `pattern_path`, which promises none when too much text is spanned. I prefer this to recording a path that is known to be incomplete.

A list that is not closed anywhere in the text still ends the path at the name, because `find_close` returns `npos` and `pos` stays on the parenthesis. A plain variable is unaffected: in `Root / name => Ok(name)` the next character after the white space is `=`, so no list is looked for. The depth count does not interpret string literals, so a parenthesis inside a quoted argument counts like any other. I accept that, since this is a scan of raw text and such an argument in a route pattern should be rare.

The cost stays bounded. `find_close` reads no byte at or past `limit`, and a closed list moves `pos` beyond what was read. The lookup beyond the limit still goes through `last`, which the lines already use for this purpose.

Tests should pin the two examples above with their full paths, and also `UserIdVar(id)` as the last segment, which must still give `/:UserIdVar`. A route with an unclosed list and no `)` in the text should keep the path up to the name, and a project extractor whose list closes only past the span should give no route. The comments that describe extractors and argument lists have to change as well, because they tie the argument list to the known extractors alone.

@@ -1,7 +1,8 @@
 // HTTP routes found in the file's raw text, comments and strings included: routing directives that
 // name a path (path("users")), and routes matched on the request's method and path
-// (GET -> Root / "users" / IntVar(id)). Each route is Medium and linked to no handler; a file holds
-// each method and path once.
+// (GET -> Root / "users" / IntVar(id)), whose path goes on after the argument list of any extractor,
+// a project's own included. Each route is Medium and linked to no handler; a file holds each method
+// and path once.
 
 #include <algorithm>
 #include <array>
@@ -26,7 +27,8 @@
 constexpr std::size_t kMaxDirectivePath = 256;
 
 constexpr std::string_view kPatternArrow = " -> Root";
-// Extractors of a path parameter: the segment "/:id".
+// Well-known extractors of a path parameter: the segment "/:id". Any other name, a variable or a
+// project's own extractor, is a segment under that name: "/:name", "/:UserIdVar".
 constexpr std::array<std::string_view, 5> kParameterExtractors = {"IntVar", "LongVar", "UUIDVar", "IntPathVar",
                                                                   "LongPathVar"};
 // A pattern route spans at most this much text after its arrow: a longer one is no route. Scans of
@@ -91,7 +93,8 @@
   }
 
   // The path of the segments after a pattern's Root: "/" and a quoted text, or "/:" and a name, or
-  // "/:id" for a parameter extractor (with its argument list). None when it spans too much text.
+  // "/:id" for a well-known extractor. The argument list after any name is passed over, with the
+  // lists nested in it; one that is never closed ends the path. None when it spans too much text.
   std::optional<std::string> pattern_path(std::size_t start) {
     const std::size_t limit = std::min(text_.size(), start + kMaxPatternSpan);
     const bool bounded = limit < text_.size();
@@ -103,12 +106,29 @@
       const std::size_t after = from + (rest.size() - quarn_core::trim_ws_start(rest).size());
       return after == limit && bounded ? std::string_view::npos : after;
     };
+    // The answer of a search for `c` that found none before the limit: limit when one lies beyond,
+    // npos when there is none there either.
+    const auto beyond = [&](char c) {
+      const std::size_t last_at = bounded ? last(c) : std::string_view::npos;
+      return last_at != std::string_view::npos && last_at >= limit ? limit : std::string_view::npos;
+    };
     // The first `c` at or after `from`: npos when there is none at all, limit when it lies beyond.
     const auto find_within = [&](char c, std::size_t from) {
       const std::size_t at = text_.substr(from, limit - from).find(c);
-      if (at != std::string_view::npos) return from + at;
-      const std::size_t last_at = bounded ? last(c) : std::string_view::npos;
-      return last_at != std::string_view::npos && last_at >= limit ? limit : std::string_view::npos;
+      return at != std::string_view::npos ? from + at : beyond(c);
+    };
+    // The ')' that closes the '(' at `open`, past the lists nested in it: npos when no ')' is left
+    // to close it, limit when one lies beyond.
+    const auto find_close = [&](std::size_t open) {
+      std::size_t depth = 0;
+      for (std::size_t at = open; at < limit; ++at) {
+        if (text_[at] == '(') {
+          ++depth;
+        } else if (text_[at] == ')' && --depth == 0) {
+          return at;
+        }
+      }
+      return beyond(')');
     };
     while (true) {
       pos = skip_ws(pos);
@@ -132,15 +152,15 @@
         pos = end;
         if (quarn_core::is_one_of(name, kParameterExtractors)) {
           path.append("/:id");
-          pos = skip_ws(pos);
-          if (pos == std::string_view::npos) return std::nullopt;
-          if (pos < text_.size() && text_[pos] == '(') {
-            const std::size_t close = find_within(')', pos + 1);
-            if (close == limit) return std::nullopt;
-            if (close != std::string_view::npos) pos = close + 1;
-          }
         } else {
           path.append("/:").append(name);
+        }
+        pos = skip_ws(pos);
+        if (pos == std::string_view::npos) return std::nullopt;
+        if (pos < text_.size() && text_[pos] == '(') {
+          const std::size_t close = find_close(pos);
+          if (close == limit) return std::nullopt;
+          if (close != std::string_view::npos) pos = close + 1;
         }
       } else {
         return path;
